The scripted web client reports HTTP status 200 when a test answers a `file://` URL with an ordinary successful answer. The `WebRequest` contract says that the status is 0 when there was no HTTP answer, and a file read has none. Code that wrongly relies on status 200 for a shipped file can therefore pass its tests and fail against real files.

A successful scripted answer to a `file://` URL, in any letter case of the scheme, should finish as a success with status 0 and its body intact. Scripted error statuses and answers to other URLs should stay as they are.

`Get()` records the URL, makes the request and queues whatever `Lookup(url)` returns. When the answer is due and is not a network error, `Poll()` hands `entry.answer.status` and `entry.answer.body` to `FinishWithAnswer`. Neither place looks at what kind of URL was asked for. The status in the table therefore reaches the caller unchanged, and for `ScriptedAnswer::Ok` that status is 200.

That is right for an HTTP URL but wrong for a file. The `WebClient` interface is also used to read shipped files through `file://` URLs, and `WebRequest::Status()` is documented as the HTTP status, or 0 when there was no HTTP answer. `WebResult::Success` names a file read separately from an answer with a status below 400. A file read that reports 200 therefore claims an HTTP exchange that the contract rules out.

The harm is that the fake is more lenient than the thing it stands in for. If a caller tests `Status() == 200` instead of `Result()`, it works with a scripted shipped file and breaks as soon as a client that follows the contract reads the same file. `AppFixture` answers `ShippedUrl()` with `ScriptedAnswer::Ok`, and that URL is probably a `file://` one, so the situation is likely to occur in ordinary fixture use.

I could ask test authors to script file answers with `Http(0, body)`, but that leaves the trap in place, because `Ok` is the natural thing to write. It would also not help with `AnswerPrefix`, where one answer may cover several URLs. The kind of URL is known for certain only when a request is made, so the adjustment belongs in `Get()`, on the copy that is about to be queued. The tables keep what the test wrote, and `Poll()` goes on playing the queued answer without knowing about schemes.

Take an answer of `Ok("[]")` set for a URL that starts with `file://`, followed by one `Get()` and one `Poll()`. Today the request finishes as a success with text `[]` and status 200. With the adjustment the queued copy carries status 0, so `Status()` gives 0, while the text is still `[]`. The result is still `Success`, because `FinishWithAnswer` chooses between success and `HttpError` by the status, and 0 is below 400. That step is easy to doubt when reading `Poll()`, so a short comment at the call is worthwhile.

Error statuses need a deliberate decision. A test may script `Http(404)` for a shipped file simply to make the read fail. If I cleared that status too, the request would turn from a failure into a success, which is the worst possible outcome for such a test. Rewriting it as a network error would be closer to a real file failure, but it would change the result and the message that a test may already check. I therefore clear only statuses below 400, and a scripted 404 still finishes with 404. Network failures need no special case, because `Poll()` passes on only their message and never reads their status.

The scheme check should ignore letter case, since URL schemes are case-insensitive and `FILE://` means the same as `file://`. I compare the first seven characters with the scheme and lower only the ASCII letters, which avoids the locale dependence of `std::tolower`. A URL shorter than seven characters, such as `slow`, compares unequal because the two ranges differ in length. The lookup itself still uses the URL exactly as the caller wrote it, so which scripted answer is chosen does not change.

Delays and `Never()` are unaffected, because only the `status` field of the queued copy changes, and both depend on `delayFrames` and `never`. The comment at the top of the file says that `Get()` queues a copy of the answer, so it should also say that the copy for a file read loses its success status. The new code needs `<string_view>`, and I include `<utility>` directly because the answer is now moved into the queue. No signature changes, so the existing calls to `Answer` and `AnswerPrefix` compile as before. A test that expects status 200 from a successful scripted file read would notice the difference, so the existing tests still have to be checked for that.

A test should pin down that `Ok` on a `file://` URL yields `Success`, status 0 and the scripted body, both through `Answer` and through `AnswerPrefix`. It should repeat the check with an upper-case scheme. Two contrasting cases matter just as much: the same `Ok` on an HTTP URL still gives 200, and `Http(404)` on a `file://` URL still gives `HttpError` with 404.

@@ -3,12 +3,43 @@
  * once and queues a copy of it with a weak handle to the request; Poll() counts the delays down
  * and finishes what is due. An answer must therefore be set before the Get() it is meant for, as
  * later changes to the tables do not reach queued requests.
+ *
+ * The queued copy differs from the scripted answer in one case: a successful answer to a file://
+ * URL gets the status 0, because a file read has no HTTP status. The tables keep the answer as
+ * the test wrote it.
  */
 #include "platform/io/ScriptedWebClient.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The lowest status that makes an answer a WebResult::HttpError.
+constexpr int kFirstErrorStatus = 400;
+
+// Ignores the letter case, as URL schemes do. Lowers ASCII letters by hand to stay independent
+// of the locale.
+bool IsFileUrl(std::string_view url) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(url.substr(0, kFileScheme.size()), kFileScheme, {}, lower);
+}
+
+// Makes a scripted answer look like a file read, which succeeds without an HTTP status. An error
+// status stays, as clearing it would turn a failure that a test asked for into a success.
+void ClearSuccessStatus(ScriptedAnswer& answer) {
+    if (answer.status < kFirstErrorStatus) {
+        answer.status = 0;
+    }
+}
+
+} // namespace
 
 void ScriptedWebClient::Answer(std::string url, ScriptedAnswer answer) {
     exact_.insert_or_assign(std::move(url), std::move(answer));
@@ -39,7 +70,12 @@
 std::shared_ptr<WebRequest> ScriptedWebClient::Get(const std::string& url) {
     requested_.push_back(url);
     auto request = std::make_shared<WebRequest>(url);
-    pending_.push_back({request, Lookup(url)});
+    ScriptedAnswer answer = Lookup(url);
+    // Done here and not in Answer(), as a prefix may cover file URLs and others alike.
+    if (IsFileUrl(url)) {
+        ClearSuccessStatus(answer);
+    }
+    pending_.push_back({request, std::move(answer)});
     // An abandoned request is dropped from pending_ at the next Poll(), as its weak handle
     // expires; a cancelled one is done already.
     return request;
@@ -65,6 +101,7 @@
         if (entry.answer.networkError) {
             request->FinishWithNetworkError(entry.answer.error);
         } else {
+            // The status 0 of a file read is below 400 and so finishes as a success.
             request->FinishWithAnswer(entry.answer.status, entry.answer.body);
         }
     }
